The Decimal tests pin down arithmetic only with hand-picked rows, each computed with the operands in one order. Rounding is checked at zero places, so a fault that shows only at one, two or three places would pass. Negation and `+=` are not exercised, nor is the sign that `compare` returns. Please extend the tests to cover these, and have addition, subtraction, multiplication, ordering, rounding and truncation checked over many repeatable values against results worked out independently of Decimal's own arithmetic. These are money amounts, so a quiet error in one digit matters. Existing checks must stay as they are.

The `arithmetic` slot parses two texts into `x` and `y`, picks one of `x * y`, `x + y` or `x - y` by the `op` character, and compares `r.text()` with the expected text. That is a sound check for each row, but it uses the operands in one order only. It also never touches unary minus or `operator+=`, both of which `Decimal` declares and client code probably uses when it totals amounts.

Rounding has a similar gap. The check just before `compareAndWholeNumbers` uses `v.rounded(0)`, and zero is the one argument for which the number of places cannot be confused with anything else. `rounded` takes any number of places, so a fault in how it locates the deciding digit at one or three places would not show there. Money text does exercise two decimals, but it goes through `money()`, and nothing in the `money` slot ties that text to `rounded(2)`.

Comparison is checked with plain `QVERIFY` lines such as `d("1.0") == d("1")` and `d("0.99") < d("1")`. The header defines all six operators through `compare`, which is documented to return -1, 0 or 1. I want that number itself checked, in both directions, because a `compare` that is right for `(a, b)` and wrong for `(b, a)` is an easy mistake when the signs or the digit counts differ.

The simplest step is to let the existing arithmetic rows do more work. For `+`, I also check `y + x` and a copy of `x` that receives `y` through `+=`. For `-`, I check `x + -y`, which has to give the same text. For `*`, I check `y * x` and `-x * -y`. Each row then states a small identity as well as a result. With `-2.5 + 10`, for example, the present code computes the sum once and expects `7.5`; afterwards the swapped sum and the `+=` form must read `7.5` as well.

A few new arithmetic rows fill in shapes that the neighbouring rows do not have. `1000 - 0.001` must borrow through every digit and give `999.999`, which mirrors the existing carry row. `1.005 + 0.25` adds operands with different numbers of decimals and gives `1.255`. `0.001 * 0.001` gives `0.000001`, where the product's single digit needs five zeros in front of it after the point. The last row adds `0.000000001` to `12345678901234567890.1`, a sum with far more digits than a double can hold.

For rounding I prefer a separate slot with a `places` column to widening the existing rounding rows. Those rows carry a nearest and a whole column, and a places column would mean nothing for truncation. The new rows cover ties at one and three places, a value just below a tie, a negative tie, and carries that lengthen the number. `99.95` at one place becomes `100.0`, and `9.995` at two places becomes `10.0`, because `text()` keeps only one zero after the point.

Two further rounding cases deserve rows. When more places are asked for than the value has, the value must come back unchanged, so `7.5` at three places is still `7.5`. When a small negative value rounds to nothing, as `-0.04` does at one place, the text must be `0.0` without a minus sign, just as money text drops the sign for amounts that round to zero. Each row also rounds its result a second time and requires the same text, since a value already rounded to some number of places has nothing left to round.

In the `money` slot I add one check: the expected money text, read back as a decimal, equals the input rounded to two places. The header gives both operations the same rule, halves away from zero. For `0.125`, the money text is `0.13` and `rounded(2)` must read `0.13`; for `9.995`, the money text `10.00` and the rounded value both read `10.0` once they go through `text()`. Comparing values this way avoids the difference in trailing zeros.

Hand-picked rows only find the mistakes I can think of, so I also want a seeded run. The question is what to compare it with. Doubles are a poor reference, because avoiding their rounding errors is the reason this class exists. Whole numbers are a good one: if `m` and `n` count thousandths, then `m + n` and `m - n` are exact counts of thousandths and `m * n` is an exact count of millionths. With both limited to three million in magnitude, the product stays within 9,000,000,000,000, which `qint64` holds easily.

That needs a way to turn a count into a decimal without using the arithmetic under test. A small helper, `scaled`, pads the digits of the absolute value with zeros, inserts the point, adds the sign and parses the text. For `-25` with three places, the digits become `0025`, then `0.025`, and the parsed text is `-0.025`. It relies on parsing, which has its own rows, but not on adding, multiplying or rounding. With zero places it produces a text such as `12.`, a form the header explicitly accepts.

Here is one pair worked through. Take `m` as -2345 and `n` as 1005, so the decimals are `-2.345` and `1.005`. The sum must read `-1.34` from -1340 thousandths, and the product must read `-2.356725` from -2356725 millionths. Rounding to two places takes (2345 + 5) / 10, which is 235 in integer division, and gives `-2.35`. One place gives `-2.3`, and both zero places and truncation give `-2.0`.

The integer rounding works on the magnitude and puts the sign back afterwards. Adding half a unit to a negative count and dividing would get negative ties wrong, whereas half a unit added to the magnitude is exactly the rule of halves away from zero. About one count in ten ends in 5, so two thousand values should include a good number of real ties at two places. Truncation is simply `m / 1000`, because C++ integer division already goes towards zero.

Ordering fits in the same loop, since `x.compare(y)` must have the sign of the comparison between `m` and `n`. Random pairs almost never coincide, so I also compare `x` with the same value built from millionths, which carries three extra trailing zeros and must compare as 0. The separate ordering rows then take the deliberate cases: opposite signs, zero against tiny values on either side, negatives of different lengths, and two values past double precision that differ only in their last digit.

A fixed seed keeps any failure reproducible. I compare through `text()` instead of handing `Decimal` objects to `QCOMPARE`, so a failing line prints both values. The new run goes before the check against the double texts, so the opening comment can keep calling that one the last slot; the comment only needs to mention the new coverage. The expectations come from the header's stated rules and from plain arithmetic, and I leave negative places alone because the header does not say what they mean.

@@ -3,6 +3,8 @@
  * rows and its partner slot fetches them with QFETCH and compares results. The rows cover parsing
  * to a shortest text, with refused inputs marked by an empty expected text, as well as arithmetic,
  * two-decimal money text, rounding and truncation, comparison and integer and double conversions.
+ * Rounding to a given number of places and the order of two values have rows of their own, and a
+ * seeded run compares decimals with the same results worked out in whole numbers of thousandths.
  * The last slot runs fixed and seeded random doubles through Decimal::fromDouble and requires that
  * NumberText and MoneyText give the same texts for the double as the decimal does.
  */
@@ -18,6 +20,17 @@
     Q_OBJECT
 
     static Decimal d(const char *text) { return Decimal::parse(QString::fromLatin1(text)).value(); }
+
+    // The decimal n / 10^places, read from a text made of n's own digits, so that no Decimal
+    // arithmetic takes part in an expected value.
+    static Decimal scaled(qint64 n, int places)
+    {
+        QString digits = QString::number(qAbs(n)).rightJustified(places + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - places, QLatin1Char('.'));
+        if (n < 0)
+            digits.prepend(QLatin1Char('-'));
+        return Decimal::parse(digits).value();
+    }
 
 private slots:
     void parseAndShortestText_data()
@@ -90,6 +103,12 @@
         QTest::newRow("subtract to zero") << "1.10" << '-' << "1.1" << "0.0";
         QTest::newRow("add unlike signs") << "-2.5" << '+' << "10" << "7.5";
         QTest::newRow("carry through") << "999.999" << '+' << "0.001" << "1000.0";
+        QTest::newRow("borrow through") << "1000" << '-' << "0.001" << "999.999";
+        QTest::newRow("unlike decimals") << "1.005" << '+' << "0.25" << "1.255";
+        // The product has a single digit and needs five zeros between it and the point.
+        QTest::newRow("small x small") << "0.001" << '*' << "0.001" << "0.000001";
+        QTest::newRow("sum beyond a double") << "12345678901234567890.1" << '+' << "0.000000001"
+                                             << "12345678901234567890.100000001";
         // (10^20 - 1)^2 = 10^40 - 2*10^20 + 1, which is this 40-digit text and far beyond a 64-bit
         // integer.
         QTest::newRow("past 64 bits") << "99999999999999999999" << '*' << "99999999999999999999"
@@ -104,6 +123,18 @@
         const Decimal x = Decimal::parse(a).value(), y = Decimal::parse(b).value();
         const Decimal r = op == '*' ? x * y : op == '+' ? x + y : x - y;
         QCOMPARE(r.text(), text);
+        // The same result by another way: operands swapped, added in place, or with signs moved.
+        if (op == '+') {
+            QCOMPARE((y + x).text(), text);
+            Decimal sum = x;
+            sum += y;
+            QCOMPARE(sum.text(), text);
+        } else if (op == '-') {
+            QCOMPARE((x + -y).text(), text);
+        } else {
+            QCOMPARE((y * x).text(), text);
+            QCOMPARE((-x * -y).text(), text);
+        }
     }
 
     void money_data()
@@ -132,6 +163,9 @@
         QFETCH(QString, in);
         QFETCH(QString, money);
         QCOMPARE(Decimal::parse(in)->money(), money);
+        // Money text and rounding to two places follow one rule, so the text reads back as the
+        // rounded value.
+        QCOMPARE(Decimal::parse(in)->rounded(2).text(), Decimal::parse(money)->text());
     }
 
     void roundingAndWholes_data()
@@ -159,6 +193,38 @@
         QCOMPARE(v.truncated().text(), whole);
         // Rounding to zero places must always leave a whole value.
         QVERIFY(v.rounded(0).isWhole());
+    }
+
+    void roundedToPlaces_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tie at one place") << "0.25" << 1 << "0.3";
+        QTest::newRow("below tie") << "0.2499" << 1 << "0.2";
+        QTest::newRow("negative tie") << "-0.25" << 1 << "-0.3";
+        QTest::newRow("tie at three places") << "0.0005" << 3 << "0.001";
+        QTest::newRow("below the last place") << "0.00049" << 3 << "0.0";
+        // The carry can add a digit in front, and the zeros it leaves behind are not kept.
+        QTest::newRow("carry at one place") << "99.95" << 1 << "100.0";
+        QTest::newRow("carry at two places") << "9.995" << 2 << "10.0";
+        // Asking for as many places as there are, or more, changes nothing.
+        QTest::newRow("as many places") << "1.125" << 3 << "1.125";
+        QTest::newRow("more places") << "7.5" << 3 << "7.5";
+        QTest::newRow("whole") << "240" << 2 << "240.0";
+        QTest::newRow("zero") << "0" << 2 << "0.0";
+        QTest::newRow("negative rounds to zero") << "-0.04" << 1 << "0.0";
+        QTest::newRow("beyond a double") << "12345678901234567890.123456789" << 5 << "12345678901234567890.12346";
+    }
+    void roundedToPlaces()
+    {
+        QFETCH(QString, in);
+        QFETCH(int, places);
+        QFETCH(QString, text);
+        const Decimal r = Decimal::parse(in)->rounded(places);
+        QCOMPARE(r.text(), text);
+        // A rounded value has nothing left to round.
+        QCOMPARE(r.rounded(places).text(), text);
     }
 
     void compareAndWholeNumbers()
@@ -185,6 +251,62 @@
         QVERIFY(!Decimal::fromDouble(qInf()));
     }
 
+    void order_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order"); // a.compare(b)
+        QTest::newRow("trailing zeros") << "1.10" << "1.1" << 0;
+        QTest::newRow("unlike signs") << "-3" << "2" << -1;
+        QTest::newRow("zero above negative") << "0" << "-0.001" << 1;
+        QTest::newRow("zero below positive") << "0" << "0.001" << -1;
+        QTest::newRow("same digit, other place") << "0.5" << "0.05" << 1;
+        // Among negatives the larger magnitude is the smaller value.
+        QTest::newRow("negatives") << "-10" << "-9.999" << -1;
+        QTest::newRow("beyond a double") << "12345678901234567890.1" << "12345678901234567890.2" << -1;
+    }
+    void order()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        const Decimal x = Decimal::parse(a).value(), y = Decimal::parse(b).value();
+        QCOMPARE(x.compare(y), order);
+        QCOMPARE(y.compare(x), -order);
+        QCOMPARE(x == y, order == 0);
+        QCOMPARE(x != y, order != 0);
+        QCOMPARE(x < y, order < 0);
+        QCOMPARE(x <= y, order <= 0);
+        QCOMPARE(x > y, order > 0);
+        QCOMPARE(x >= y, order >= 0);
+    }
+
+    // Values of up to three decimals are whole numbers of thousandths, and
+    // their products whole numbers of millionths: qint64 gives exact answers.
+    void agreesWithWholeNumberArithmetic()
+    {
+        // A fixed seed, so that a failure comes back on the next run.
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<qint64> spread(-3000000, 3000000);
+        for (int i = 0; i < 2000; ++i) {
+            const qint64 m = spread(rng), n = spread(rng);
+            const Decimal x = scaled(m, 3), y = scaled(n, 3);
+            QCOMPARE((x + y).text(), scaled(m + n, 3).text());
+            QCOMPARE((x - y).text(), scaled(m - n, 3).text());
+            QCOMPARE((x * y).text(), scaled(m * n, 6).text());
+            QCOMPARE((-x).text(), scaled(-m, 3).text());
+            QCOMPARE(x.compare(y), m < n ? -1 : m > n ? 1 : 0);
+            QCOMPARE(x.compare(scaled(m * 1000, 6)), 0);
+            QCOMPARE(x.truncated().text(), scaled(m / 1000, 0).text());
+            // Half a unit is added to the magnitude, so that halves go away from zero.
+            qint64 unit = 1000;
+            for (int places = 0; places < 3; ++places, unit /= 10) {
+                const qint64 nearest = (qAbs(m) + unit / 2) / unit;
+                QCOMPARE(x.rounded(places).text(), scaled(m < 0 ? -nearest : nearest, places).text());
+            }
+        }
+    }
+
     // The rule for doubles and the rule for decimals are one: a double's
     // shortest text and its money text are those of the decimal it reads as.
     void agreesWithTheDoubleTexts()
